ReadFingerprint should accept the line that `openssl x509 -fingerprint -sha256` prints. That command writes `sha256 Fingerprint=` before the pairs, with the digest name in upper or lower case depending on the version, so a user who copies the whole line is told that a perfectly good fingerprint is invalid. Such a line should read as the fingerprint it carries, also when the line break at its end comes along. Lines labelled for another digest must still be refused, and text without the label must give exactly the result it gives today.

ReadFingerprint walks over szText one character at a time, and everything that is not a colon goes through HexValue. The first character for which HexValue returns -1 ends the reading with std::nullopt. That is right for a fingerprint that is only hex and colons, but the usual way to obtain a SHA-256 certificate fingerprint is `openssl x509 -fingerprint -sha256`, and that command prints a label before the pairs.

Take the input `sha256 Fingerprint=AB:CD:...` with 32 pairs after the equals sign. Today the loop starts at the letter s, HexValue gives -1, and the function returns nullopt before it reaches a single pair. With the label recognised, the 19 characters up to and including the equals sign are set aside, the remaining 95 characters give 32 bytes, and the result is `AB:CD:...`, the same string that the bare fingerprint gives.

This matters because the text comes from people. The program reads a fingerprint from a command-line option, from the known-hosts lines and from the link settings, and at least the first of these is a natural place to paste what the tool printed. A refusal there is confusing, since the text does contain a correct fingerprint and the user has to work out that the label is the problem.

The label is a fixed piece of text apart from its case. Older OpenSSL versions print the digest name as SHA256 and newer ones as sha256, so I compare without regard to case. I store the label in lower case as kPrintedLabel and lower only the incoming character. LowerAscii handles A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs a cast for negative char values, and HexValue already treats characters by plain ranges.

A looser rule would be to skip everything up to the last equals sign. That is shorter, but it throws away the digest name, and the name carries information. SHA3-256 also produces 32 bytes, so the length check alone would let a `sha3-256 Fingerprint=` line through as if it were SHA-256, and the value could then never match a certificate's real fingerprint. Requiring the whole label avoids this. For `sha3-256 Fingerprint=...`, the comparison fails at the fourth character, 3 against 2, the text stays as it is, and the loop refuses its first letter just as it does now. A `SHA1 Fingerprint=` line fails at the same position.

The printed line also ends in a line break, and depending on how it is captured, that can survive as "\n", as "\r\n", or as a lone "\r" when something has already split the text at "\n". WithoutLineEnd drops one "\n" if it is there and then one "\r" if it is there, which covers these three endings. It does not trim blanks in general, because the tool prints none after the pairs, and I prefer to accept one known form over guessing at many.

I drop the line end only when the label is present. Doing it for bare text as well would be convenient, but it would change what the function answers for input it refuses today, and that goes beyond reading the printed line. This way the compatibility argument is simple: text without the label goes into the loop untouched. Text with the label begins with an s, which HexValue does not accept, so it always gave nullopt before. No input that is accepted today can therefore get a different result.

The preparation belongs before the loop rather than inside it. The loop already tracks a half-read pair and a pending colon, and a further state for being inside the label would make those rules harder to follow. PrintedDigits returns a std::string_view into the caller's text, so nothing is copied, and the loop only changes in what it runs over. The view lives no longer than the call, and the function returns a newly built string, so lifetime is not a concern.

The rules after the label stay as strict as they are for bare text, because the same loop applies them. The label with nothing behind it leaves an empty digest, and the check against kDigestBytes refuses that. Two printed lines pasted together are refused as well: only the last line end is dropped, so the line break between them reaches HexValue and gives -1. The same goes for a blank between the equals sign and the first pair. I extend the comment at the non-hex check, because it now also explains why a foreign label or a second line fails there.

The result needs no new handling, since it still goes through FormatFingerprint. The label does not appear in it, so code that compares or keeps the returned string sees the usual colon-separated upper-case form. The comment above that return should mention the printed line too. For the comparison itself I need only std::equal, with a length check in front because this overload does not know where the second range ends; that brings in the <algorithm> header.

A test should read a labelled line in both spellings of the digest name and expect the same string as for the bare fingerprint, and then repeat that with "\n", "\r\n" and "\r" at the end. It should expect nullopt for the label alone, for a `sha3-256 Fingerprint=` line with 32 pairs, for two labelled lines joined by a line break, and for a labelled line with 31 or 33 pairs. One more case is worth having: a bare fingerprint followed by "\n" stays refused, which records that the line end is only part of the printed form.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "net/CertificateTrust.h"
+
+#include <algorithm>
 
 namespace zaplo {
 
 namespace {
+
+// What `openssl x509 -fingerprint -sha256` prints before the pairs, in lower case; the case of the
+// digest's name depends on the version. The name is part of the label on purpose: other digests,
+// such as SHA3-256, are 32 bytes long too.
+constexpr std::string_view kPrintedLabel = "sha256 fingerprint=";
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    return ch;
+}
 
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -18,6 +33,36 @@
     return -1;
 }
 
+// Whether szText begins with the printed label, in any case.
+bool HasPrintedLabel(std::string_view szText) {
+    if (szText.size() < kPrintedLabel.size()) {
+        return false;
+    }
+    return std::equal(kPrintedLabel.begin(), kPrintedLabel.end(), szText.begin(),
+                      [](char chLabel, char chText) { return chLabel == LowerAscii(chText); });
+}
+
+// Drops one line end: "\n", "\r\n", or the "\r" left over when the text was split at "\n".
+std::string_view WithoutLineEnd(std::string_view szText) {
+    if (!szText.empty() && szText.back() == '\n') {
+        szText.remove_suffix(1);
+    }
+    if (!szText.empty() && szText.back() == '\r') {
+        szText.remove_suffix(1);
+    }
+    return szText;
+}
+
+// The part of a printed line that holds the pairs. Text without the label comes back untouched,
+// line end included.
+std::string_view PrintedDigits(std::string_view szText) {
+    if (!HasPrintedLabel(szText)) {
+        return szText;
+    }
+    szText.remove_prefix(kPrintedLabel.size());
+    return WithoutLineEnd(szText);
+}
+
 } // namespace
 
 std::optional<std::string> CertificateTrust::ReadFingerprint(std::string_view szText) {
@@ -26,7 +71,9 @@
     // bColon marks a colon just read.
     int nHigh = -1;
     bool bColon = false;
-    for (const char ch : szText) {
+    // A whole line as openssl prints it is read like the bare fingerprint in it.
+    const std::string_view szDigits = PrintedDigits(szText);
+    for (const char ch : szDigits) {
         if (ch == ':') {
             // Only between two pairs.
             if (nHigh >= 0 || digest.empty() || bColon) {
@@ -38,7 +85,8 @@
         bColon = false;
         const int n = HexValue(ch);
         // Refuses a non-hex character, or any digit once 32 bytes are read, so overlong text stops
-        // early.
+        // early. A label for another digest and a second printed line fail here as well, by their
+        // first non-hex character.
         if (n < 0 || digest.size() >= kDigestBytes) {
             return std::nullopt;
         }
@@ -53,7 +101,8 @@
     if (nHigh >= 0 || bColon || digest.size() != kDigestBytes) {
         return std::nullopt;
     }
-    // Rewriting into the one written form lets "abcd..." and "AB:CD:..." compare equal in Same.
+    // Rewriting into the one written form lets "abcd...", "AB:CD:..." and a printed line compare
+    // equal in Same; the label is not part of the result.
     return FormatFingerprint(digest);
 }
 
